When a restore of the held candidate values meets one that it cannot put back, it gives up there, and every target still waiting behind it keeps its candidate value in the project. One parameter that cannot be read back, or one value held for another project tab, is enough to cause this. A restore should put back and verify every value it can in the active project, and keep holding those it cannot. It should still report failure while any is held, and still stop writing once the project or generation changes.

restorePendingCandidateTargets walks a copy of pendingCandidateRestores_ from the last entry to the first, writes each old value back and checks it by reading the target again. Each way an entry can go wrong ends in return finish(false), apart from a target that candidateTargetGone confirms as deleted, which is let go with a continue. So the loop already has a notion of moving on past an entry, but it uses it for one case only.

The trouble is that the early returns mix two different situations. In one, the ground has moved: the generation changed or another project became active, and writing anything more would be wrong. In the other, the project stands still and only this one target refuses, because restoreCandidateTargetValue fails, getTargetValue gives none, or the value read back does not match. The second situation says nothing about the remaining entries, yet it abandons them just the same.

Take three held targets X, Y and Z, in that order, with old values 0.2, 0.5 and 0.8, where getTargetValue gives none for Z. Under the present lines Z comes first, its write succeeds, read is empty, and the function returns false. Y and X are never attempted, so they stay at whatever the candidate wrote. A later call begins with Z again and stops at the same point, for as long as Z cannot be read.

There is a second route to the same result. The holds lambda inside the loop compares the active project with entry.project, so an entry that belongs to another tab fails it immediately. Suppose P is held for project A, Q is held for project B, Q was captured later, and A is active. Q is visited first, holds() is false, and P is left alone although its own project is the active one.

This matters because these are the user's own settings. A candidate value left behind in a control is easy to miss, and the caller learns only that something is still held. The function is also used on the render path, where a false answer is treated as a failed restore, so the return value has to keep its meaning: true only when no value is held any more.

I separate the two situations. The active project is read once before the loop, and holds then asks whether the generation and that project are still what they were at the start. It no longer depends on the entry, so it can live outside the loop. The check at the top of each iteration stays, and it becomes the one place that ends the walk early. Whether an entry belongs to the active project is a separate question about that entry.

The work on one entry moves into restoreHeldCandidate, a free function in the anonymous namespace that answers with one of three outcomes: back, gone or kept. It needs only operations the adapter already offers publicly, so the class declaration does not have to change. A member function would need one, for no gain. A plain bool would not do, because a deleted target must also be noted in goneCandidateTargets_, while a restored one must not.

I considered a fourth outcome for a project that moved in the middle of an entry, and I do not need it. If the project moves while an entry is being restored, that entry is kept, and the next iteration checks holds() before it writes anything. If it was the last entry, there is nothing left to write and the result is false anyway. Inside the helper each step that follows a host call still checks holds() first, so no value read from another tab is taken as proof.

With the new lines the first example goes differently. Z is kept because read is empty, everyBack becomes false, and the loop goes on. Y is written, read as 0.5 and matched, then X is written, read as 0.2 and matched. Both go into back, finish hands them on together, and the function returns false because Z is still held. The next call has only Z to deal with, provided the entries in back are dropped there, which is what the comment above back implies.

In the second example Q is not touched, since entry.project differs from active, and it counts as kept. P is restored in A and verified, and the call returns false because Q is still waiting. Once B is the active project, a later call can put Q back. If nothing held belongs to the active project, nothing is written and the answer is false, which is also what the present lines give.

Another way would be to drop an entry that fails, so that the rest can proceed. That would lose the only value in memory with which the user's setting can be repaired, and it would make the function report success over a candidate value still in the project. Only a target whose deletion is confirmed may be let go, and that rule stays as it is: the restore must have failed, holds() must be true, and candidateTargetGone must agree.

Order deserves a thought, since the walk goes last to first. I keep that direction. What changes is that an earlier entry can now be back while a later one is still held, and the later one is then written on its own in another call. A plug-in that couples two of its parameters could in principle react to that, but each value is verified right after its write, and leaving all the earlier targets at candidate values is clearly the worse state.

The end of the function needs care too. finish must run on both paths so that the targets that came back are handled together, and the last step, which retries a record that could not be rewritten, should run only when everything is back. Passing everyBack to finish and returning false when it answers false does both. When every entry is back or gone, the function goes on to the same final return as now.

A test should hold several targets, make the last one unreadable, and check that the others have their old values, that pendingCandidateRestores contains only the unreadable one, and that the result is false. Making it readable again should then give true and an empty list. A second test should hold values for two projects and check that only those of the active one are written. A third should change the generation during the first entry and check that no further target is written.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// How the restore of one held candidate value ends.
+enum class HeldRestoreOutcome {
+    back, // the target reads the value it had before the candidate
+    gone, // the target left the project and took the candidate value with it
+    kept, // neither is certain: the value stays held for the next restore
+};
+
 ReaProject* projectOfIdentity(std::uint64_t identity) {
     return reinterpret_cast<ReaProject*>(static_cast<std::uintptr_t>(identity));
+}
+
+// Writes one held value back and verifies it, while the restore's project holds.
+HeldRestoreOutcome restoreHeldCandidate(ReaperHostAdapter& adapter,
+                                        const CandidateTargetRestore& entry,
+                                        const std::function<bool()>& holds) {
+    if (!adapter.restoreCandidateTargetValue(entry.target, entry.value, entry.policy,
+                                             entry.window)) {
+        // A target deleted from the project took the candidate value with it: nothing is
+        // left to give back, and keeping the entry would refuse every later restore.
+        const bool gone = holds() && adapter.candidateTargetGone(entry.target, holds);
+        return gone ? HeldRestoreOutcome::gone : HeldRestoreOutcome::kept;
+    }
+    if (!holds()) {
+        return HeldRestoreOutcome::kept;
+    }
+    const std::optional<double> read = adapter.getTargetValue(entry.target);
+    if (!holds() || !read) {
+        return HeldRestoreOutcome::kept;
+    }
+    const std::optional<ResolvedTargetValue> expected =
+        adapter.resolveTargetSearchValue(entry.target, entry.value);
+    const std::optional<ResolvedTargetValue> actual =
+        holds() ? adapter.resolveTargetSearchValue(entry.target, *read) : std::nullopt;
+    const bool same = holds() && expected && actual &&
+                      hostResolvedTargetValuesEqual(*expected, *actual, kRoundingTolerance);
+    return same ? HeldRestoreOutcome::back : HeldRestoreOutcome::kept;
 }
 
 } // namespace
@@ -91,9 +125,17 @@
     return true;
 }
 
+// A value that cannot go back now stays held and does not keep the others from going back; only
+// a project or generation that moved ends the restore early.
 bool ReaperHostAdapter::restorePendingCandidateTargets() {
     dropWorkOfClosedProjects();
     const std::uint64_t startGeneration = generation;
+    ReaProject* const active = projectOfIdentity(currentProjectIdentity());
+    const auto holds = [&] {
+        return generation == startGeneration &&
+               projectOfIdentity(currentProjectIdentity()) == active;
+    };
+    bool everyBack = true;
     // The record is rewritten once, for all the targets that came back, however this ends.
     std::vector<TargetIdentity> back;
     const auto finish = [&](bool done) {
@@ -105,41 +147,25 @@
     const std::vector<CandidateTargetRestore> pending = pendingCandidateRestores_;
     for (auto last = pending.rbegin(); last != pending.rend(); ++last) {
         const CandidateTargetRestore& entry = *last;
-        const auto holds = [&] {
-            return generation == startGeneration &&
-                   projectOfIdentity(currentProjectIdentity()) == entry.project;
-        };
         if (!holds()) {
             return finish(false);
         }
-        if (!restoreCandidateTargetValue(entry.target, entry.value, entry.policy, entry.window)) {
-            // A target deleted from the project took the candidate value with it: nothing is
-            // left to give back, and keeping the entry would refuse every later restore.
-            if (!holds() || !candidateTargetGone(entry.target, holds)) {
-                return finish(false);
-            }
-            back.push_back(entry.target);
-            goneCandidateTargets_.push_back(entry.target);
+        // A value held for another project waits until that project is active.
+        const HeldRestoreOutcome outcome = entry.project == active
+                                               ? restoreHeldCandidate(*this, entry, holds)
+                                               : HeldRestoreOutcome::kept;
+        if (outcome == HeldRestoreOutcome::kept) {
+            everyBack = false;
             continue;
         }
-        if (!holds()) {
-            return finish(false);
+        back.push_back(entry.target);
+        if (outcome == HeldRestoreOutcome::gone) {
+            goneCandidateTargets_.push_back(entry.target);
         }
-        const std::optional<double> read = getTargetValue(entry.target);
-        if (!holds() || !read) {
-            return finish(false);
-        }
-        const std::optional<ResolvedTargetValue> expected =
-            resolveTargetSearchValue(entry.target, entry.value);
-        const std::optional<ResolvedTargetValue> actual =
-            holds() ? resolveTargetSearchValue(entry.target, *read) : std::nullopt;
-        if (!holds() || !expected || !actual ||
-            !hostResolvedTargetValuesEqual(*expected, *actual, kRoundingTolerance)) {
-            return finish(false);
-        }
-        back.push_back(entry.target);
     }
-    finish(true);
+    if (!finish(everyBack)) {
+        return false;
+    }
     // A record that could not be rewritten as the values came back goes now.
     return candidateValuesRecordProject_ == nullptr || recordCandidateValues();
 }
